The account form tests save new and changed accounts, but no saving test has two accounts with the same Type Card. The order of such accounts could change unnoticed, although people often hold more than one card of a kind. Please pin down where a new account lands and is shown when its Type Card is already on file, and what order results when a changed Type Card equals another account's.

The index is kept in Type Card order, and a Type Card need not be unique, so the order among equal ones is part of what F10 promises. The test for saving a new account starts from one stored account, so the new one can only come first or last, never between two others. The test for a changed Type Card starts from three different values, and its comment says that the typed value sorts last and moves the record from place 1 to place 3. That pins the sort itself, but a sort that mixed up equal cards would still pass it.

The program already has a definite rule for both cases. InsertAccount is declared to place a new account after equal Type Cards and to return its position, and the index's re-sort is declared to let equal cards keep their order. These rules differ in effect: a new account goes behind its equals, while a changed account that stood before its equal stays before it. For that reason I want one test per mode and not a single shared one. I drive both through the form with F10, because the screen that follows the save matters as much as the file.

For the new account I store BANK, CARD and STORE and then add a second CARD. With the clock set to day 21, month 12, minute 13 and second 45, its register name is 21121345. The expected index is BANK, the stored CARD, the new CARD, STORE. An insertion in front of equals would swap the middle two and fail the comparison, because their register names and Issuing Banks differ. The counter must read "  3 of   4". The Type Card on the screen would look the same for either CARD, so I also check that the Issuing Bank row shows "New Bank".

For the changed account I store AUTO as 00000001, BANK as 00000002 and CARD as 00000003, and retype AUTO as CARD. The re-sort should give 00000002, 00000001, 00000003. A sort that put the changed record behind its equal would give 00000002, 00000003, 00000001, which the new comparison rejects. The neighbouring test, whose typed value equals no other stored one, cannot tell these two apart. The position number stays at 1, as that test's comment already describes, so the screen should show BANK with "  1 of   3".

Both tests compare the whole index, so a lost or altered Issuing Bank also shows up. I give the equal accounts different banks for that reason. I leave out the case where the changed account starts behind its equal, since it would first need browsing to a later account, and that belongs with the tests of the index screen. Nothing in the program has to change, because the expectations follow the order it already declares.

@@ -84,6 +84,23 @@
   }
 }
 
+TEST_F(AccountsForm, ANewAccountGoesBehindAnEqualTypeCardAndIsShownThere) {
+  MakeIndex({Rec("BANK", "00000001"), Rec("CARD", "00000002", {"Old Bank"}), Rec("STORE", "00000003")});
+  // The new CARD belongs behind the stored one and before STORE, at place 3. Both have the same
+  // Type Card, so only the Issuing Bank tells on the screen which of them is shown.
+  platform.clock = {1990, 12, 21, 11, 13, 45};
+  platform.PressExtended(KeyIns);
+  TypeText("CARD");
+  Keys({Ext(KeyDown)});
+  TypeText("New Bank");
+  Keys({Ext(KeyF10)});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(Index(), Rec("BANK", "00000001") + Rec("CARD", "00000002", {"Old Bank"}) +
+                         Rec("CARD", "21121345", {"New Bank"}) + Rec("STORE", "00000003"));
+  EXPECT_EQ(TextAt(9, 61, 10), "  3 of   4");
+  EXPECT_EQ(TextAt(10, 30, 8), "New Bank");
+}
+
 TEST_F(AccountsForm, SavingANewAccountInsertsItAtItsPlaceAndShowsIt) {
   MakeIndex({Rec("VISA", "00000001")});
   // The clock fixes the name of the new register: day 21, month 12, minute 13 and second 45 give
@@ -215,6 +232,19 @@
   EXPECT_EQ(TextAt(9, 61, 10), "  1 of   2");
 }
 
+TEST_F(AccountsForm, ATypeCardChangedToAnEqualOneKeepsTheOrderOfTheTwo) {
+  MakeIndex({Rec("AUTO", "00000001", {"Bank A"}), Rec("BANK", "00000002"),
+             Rec("CARD", "00000003", {"Bank C"})});
+  // The changed account stood before the stored CARD and stays before it, unlike a new account,
+  // which goes behind its equals. The position number 1 now belongs to BANK.
+  Keys({Ext(KeyF4), 'C', 'A', 'R', 'D', Ext(KeyF10)});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(Index(), Rec("BANK", "00000002") + Rec("CARD", "00000001", {"Bank A"}) +
+                         Rec("CARD", "00000003", {"Bank C"}));
+  EXPECT_EQ(TextAt(9, 61, 10), "  1 of   3");
+  EXPECT_EQ(TextAt(9, 30, 16), "BANK            ");
+}
+
 TEST_F(AccountsForm, ChangingTheTypeCardResortsAndKeepsThePositionNumber) {
   MakeIndex({Rec("AMEX", "00000001"), Rec("BANK", "00000002"), Rec("CARD", "00000003")});
   // VISA sorts last, so its record moves from place 1 to place 3. The position number stays at 1,
